The start-up benchmark can report figures for a start other than the one its argument names. The later case never confirms that the lighting came from the cache, and a failure while filling the cache is dropped. `refined_ms` shows the last start alone, although the time beside it is a mean. The benchmark also unsets a `MOBRIS_DATA_DIR` the user had set, and carries on when its temporary folder cannot be created.

A run that measured the wrong kind of start should end with an error, `refined_ms` should be a mean, and the user's variable should survive. Otherwise the two cases cannot be compared.

`BM_StartToFirstFramedFrame` exists to compare two starts. With argument 0 the lighting environment is computed, and with argument 1 it is read from the cache in the data folder. The value of the benchmark lies entirely in that distinction, yet the present code only arranges the conditions for each case and never looks at whether they took effect.

For the later case the arrangement is one line, `if (later) start();`, which is meant to fill the cache. `start` returns an error text, and this call throws it away. If the filling start fails, or if it succeeds but the maps cannot be written or read back, the timed loop still runs. Each start then computes the lighting again, and its time is reported under `later` 1.

The renderer already knows the answer. `environmentFromCache()` says whether the environment's maps were read from the data folder's cache, so I can record it for every start and compare it with `later`. The comparison works in both directions: a first start that finds a cache is as wrong as a later start that does not. That also covers a `removeRecursively()` that fails to remove the folder, because its result is ignored today.

The moment of asking matters. After the first frame, a draft environment is refined, and `refineEnvironment()` computes the full maps in place of the draft. I want to know how the first picture got its lighting, so I read the flag after taking `firstMs` and before that branch. Reading it after the clock also keeps the query out of the first figure.

Take a later run whose cache file is not accepted. Under the present lines the start gets a draft, `firstMs` covers that draft, and the result goes out as a cached start without any remark. Under the new lines `fromCache` is false while `later` is true, so the run ends with an error saying that the lighting was computed, not read from the cache. When the cache is read, both values are true and the run is timed as before.

The second fault is in the counter. `state.SetIterationTime` is called for every start, and the library reports the mean of those times. `refined_ms`, on the other hand, is assigned inside the loop, so each iteration overwrites the one before it and only the last start survives. The two figures stand side by side in the output but describe different samples.

Suppose three starts have refined times of 900, 600 and 600 ms. The present code reports `refined_ms` as 600, and the slow first start leaves no trace. The new code adds them up to 2100 and hands the sum to a counter with `kAvgIterations`, which divides it by the iteration count and gives 700. I prefer that flag to a division of my own, because it uses the same iteration count as the time column.

A median would be another choice, but it would again differ from the mean reported for the first frame. A reader mostly wants to subtract one figure from the other, and that only makes sense when both are the same kind of average. The name `refined_ms` stays, so anything that reads the benchmark's output still finds it.

The third fault concerns the data folder. The function sets `MOBRIS_DATA_DIR` to its own folder and ends with `qunsetenv`. If the user started the program with the variable set to, say, `/tmp/mobris`, it is gone after the first run of this benchmark. Any benchmark that runs later in the same process then probably uses the default data folder instead. I keep the earlier value together with whether it was set at all, because an empty value and an absent variable are different states.

I put that into a small class, `OwnDataFolder`, rather than saving and restoring by hand at the bottom of the function. The new error paths add an early return before the loop, and a start could also throw, so a destructor is the one place that covers each way out. Its body restores the variable first, and the temporary folder is removed afterwards, when the members are destroyed.

The folder itself can fail too. When `QTemporaryDir` cannot create its directory, `path()` is empty. The present code then sets the variable to an empty text, and the clearing step is aimed at `/cache` at the root of the file system. That is neither the benchmark's own folder nor anything it should touch. The new code checks `isValid()` before it sets the variable and skips the run with a message when there is no folder, so the clearing step always works on a path below the benchmark's own directory.

The lambda used to write `firstMs` and `refinedMs` through captured variables and to return only the error. With a third result to carry, I let it return one `StartTimes` value instead. It then needs no captures, and the times of one start cannot be left over from another. What the clock covers does not change: `t0` is still taken before the editor is built, and `firstMs` still ends after the first frame. `refinedMs` gains only the reading of one flag.

I considered reporting the cache state as an additional counter and leaving the run to pass. That would leave the comparison to whoever reads the table, and a wrong row would still carry a plausible time. An error is also how this function already treats a start that does not work. The cost is that a machine whose cache can never be read now gets an error for the later case, which is correct, since there is no cached start to measure there. The comment above the benchmark states both the mean and this refusal.

A check of this should run both arguments on a working display and see that neither ends in an error, that `refined_ms` is the mean over the starts, and that `MOBRIS_DATA_DIR` holds its earlier value afterwards, or is absent when it was absent. Making the benchmark's `cache` folder unwritable before the later case should produce the new error rather than a time. I still have to confirm that the program reads the variable afresh at every start. If it kept the first folder it saw, the first case could now end in an error, and that error would be justified.

@@ -224,57 +224,111 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A data folder of the benchmark's own: MOBRIS_DATA_DIR names it while this
+// lives, and is afterwards what it was before (unset when it was unset).
+class OwnDataFolder {
+ public:
+  OwnDataFolder() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    if (ok()) qputenv(kVariable, path().toUtf8());
+  }
+  ~OwnDataFolder() {
+    if (wasSet_)
+      qputenv(kVariable, before_);
+    else
+      qunsetenv(kVariable);
+  }
+  // False when the folder could not be created; its path is empty then.
+  bool ok() const { return folder_.isValid(); }
+  QString path() const { return folder_.path(); }
+
+ private:
+  static constexpr char kVariable[] = "MOBRIS_DATA_DIR";
+  QTemporaryDir folder_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// What one start gave.
+struct StartTimes {
+  std::string error;       // empty when the start worked
+  double firstMs = 0;      // until the first framed frame
+  double refinedMs = 0;    // until the frame with the full lighting maps
+  bool fromCache = false;  // the first frame's lighting was read from the cache
+};
+
 // From nothing to the first framed picture of a one-pot scene: the editor,
 // the object's build, the GL context and renderer, and the first frame,
 // with textures baked in the background as the view does (the first frame
 // shows the flat colours; the pictures follow). Argument 0: the first
 // start ever, the lighting environment computed (a draft first, as the view
-// does; `refined_ms` is the time until the frame with the full maps); 1: a
-// later start, read from its cache in the data folder (a folder of the
-// benchmark's own).
+// does; `refined_ms` is the time until the frame with the full maps, the mean
+// over the starts like the time itself); 1: a later start, read from its
+// cache in the data folder (a folder of the benchmark's own). A start whose
+// lighting came the other way ends the run with an error: its time would
+// stand under the wrong argument.
 void BM_StartToFirstFramedFrame(benchmark::State& state) {
   if (!application()) {
     state.SkipWithError("no display: run under xvfb-run -a");
     return;
   }
   const bool later = state.range(0) == 1;
-  QTemporaryDir data;
-  qputenv("MOBRIS_DATA_DIR", data.path().toUtf8());
+  const OwnDataFolder data;
+  if (!data.ok()) {
+    state.SkipWithError("cannot create a temporary data folder");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
-  double firstMs = 0, refinedMs = 0;
-  const auto start = [&] {
+  const auto start = [] {
+    StartTimes result;
     const auto t0 = Clock::now();
     HeadlessEditor editor;
     addPots(editor, 1);
     GlTarget gl(kSize, 4, false, true);
-    if (!gl.ok()) return gl.error;
+    if (!gl.ok()) {
+      result.error = gl.error;
+      return result;
+    }
     const render::Camera camera = startCamera(editor.scene, double(kSize.width()) / kSize.height());
     const viewport::SceneFrame frame = viewport::buildSceneFrame(editor.scene, editor.display, editor.viewer);
     gl.frame(frame, camera);
-    firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    result.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Asked before refining, which replaces the first frame's maps.
+    result.fromCache = gl.renderer.environmentFromCache();
     if (gl.renderer.environmentDraft()) {
       gl.renderer.refineEnvironment();
       gl.frame(frame, camera);
     }
-    refinedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return std::string();
+    result.refinedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return result;
   };
-  if (later) start();  // fills the cache
+  if (later) {
+    const StartTimes filling = start();  // fills the cache
+    if (!filling.error.empty()) {
+      state.SkipWithError(filling.error.c_str());
+      return;
+    }
+  }
+  double refinedMs = 0;  // of all the starts together
   for (auto _ : state) {
     if (!later) {
       state.PauseTiming();
       QDir(data.path() + "/cache").removeRecursively();
       state.ResumeTiming();
     }
-    const std::string error = start();
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+    const StartTimes times = start();
+    if (!times.error.empty()) {
+      state.SkipWithError(times.error.c_str());
       break;
     }
-    state.SetIterationTime(firstMs / 1000);
-    state.counters["refined_ms"] = refinedMs;
-  }
-  qunsetenv("MOBRIS_DATA_DIR");
+    if (times.fromCache != later) {
+      state.SkipWithError(later ? "the lighting was computed, not read from the cache"
+                                : "the lighting was read from a cache, not computed");
+      break;
+    }
+    state.SetIterationTime(times.firstMs / 1000);
+    refinedMs += times.refinedMs;
+  }
+  state.counters["refined_ms"] = benchmark::Counter(refinedMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstFramedFrame)
     ->ArgName("later")
